When the fuzz target receives a row, it checks that the columns came first and that the number of values matches, but never looks at the values. A reader that returned wrong bytes, mixed up NULL and an empty string, or kept pointing into an earlier payload would pass. Each row's values should be checked against the payload just fed, because callers use those values directly.

In the `Row` case the target makes two checks: `columns` has a value, and `event.Row.size()` equals `*columns`. Both concern the shape of the row, and nothing reads an element of `event.Row`. The reader's header promises more: a row consists of views of the payload fed, with `nullopt` for NULL. The values are what a caller wants from a row, so this is the largest unchecked promise in this case.

Sanitizers do not close the gap. `fuzz::Records` returns views into the one input buffer, which stays alive for the whole run, and the reader reuses its row storage from row to row. A value left over from the previous payload would therefore still point at valid memory, and no tool would complain. In the connection, where a payload buffer is probably reused or freed, the same mistake would give wrong data. The target therefore has to compare addresses itself.

For the contents I need a second opinion on the bytes. `DecodeTextRow` has an overload that returns owned strings, and it is documented as giving the same result as the view form. Comparing with it is shorter than writing a lenenc parser inside the target. The limit is that the two overloads may share code, so a mistake common to both would go unnoticed. It still catches a reader that pairs a row with the wrong storage or payload. Encoding the row again and comparing it with the payload is not safe, because a length may arrive in a longer form than the encoder would probably choose.

Take two columns and the payload 01 61 FB, which holds "a" and NULL. If the reader returned "b" from an earlier payload 01 62 FB, the present checks see two values for two columns and pass. With the new check, the first value lies outside the current payload, and the run stops with "a row value is not a view of its payload". For the payload 00 FB, the correct row is an empty string and NULL. If the reader returned NULL twice, the count would still match today, whereas the comparison with the owned row stops the run. Correct rows for both payloads pass before and after.

An empty value needs care: it has no bytes, and the interface does not clearly say where such a view points, so I exempt it from the address check but still compare it with the owned value. NULL has no address and is only compared. The address check comes before the comparison, so the bytes of a stray view are not read. I use `std::less_equal` because a plain comparison of pointers into unrelated arrays has an unspecified result. The count check stays first, so the new checks run on a row of the right width. The input format does not change, so existing seeds keep their meaning, and the list of properties in the leading comment gains the new one.

@@ -7,14 +7,43 @@
 // - the column names are the labels of the columns;
 // - a broken payload or an error ends the reply, and so does the last
 //   result; another result follows only where the server said so;
-// - after a LOCAL INFILE request only OK, an error or "broken" comes.
+// - after a LOCAL INFILE request only OK, an error or "broken" comes;
+// - the values of a row are views of the payload just fed, and the same
+//   values as the copying row decoder reads from it.
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "util/connstr/codec/result_reader.h"
 
 using namespace connstr::codec;
+
+namespace {
+
+// Whether the bytes of a value lie inside the payload. An empty value has no
+// bytes, so it does not matter where it points.
+bool LiesIn(std::string_view value, std::string_view payload) {
+    if (value.empty()) return true;
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(payload.data(), value.data()) &&
+           notAfter(value.data() + value.size(), payload.data() + payload.size());
+}
+
+// All payloads are views of one input that outlives the reader, so no
+// sanitizer sees a value left over from an earlier payload: look here.
+void CheckRowValues(std::span<const std::optional<std::string_view>> row, std::string_view payload) {
+    const Decoded<TextRow> copied = DecodeTextRow(payload, row.size());
+    fuzz::Check(copied.ok(), "a row that the copying decoder refuses");
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        fuzz::Check(!row[i] || LiesIn(*row[i], payload), "a row value is not a view of its payload");
+        fuzz::Check(row[i] == copied.Value[i], "a row value is not the one in its payload");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return -1;
@@ -48,6 +77,7 @@
             case ResultEventKind::Row:
                 fuzz::Check(columns.has_value(), "a row before the columns");
                 fuzz::Check(event.Row.size() == *columns, "a row with another number of values than columns");
+                CheckRowValues(event.Row, payload);
                 break;
             case ResultEventKind::Ok:
             case ResultEventKind::EndOfRows:
